The damaged-amount test spells out the complete STLINE row twice, in two different layouts, although the two waybill lines differ only in reference, quantity, price and total. A reader has to compare eight columns to see that, and a change to the shared columns has to be made twice. State the shared columns once, so that only the differences stand out. The stored rows and the checks stay as they are.

The test builds a waybill IRS-1 whose header has GROSSTOTAL and NETTOTAL at 25, and gives it two STLINE rows. The second is a local ErpFixture::Row called line, and the first is written directly into the erp.add call further down. Both name the same eight columns. STFICHEREF, STOCKREF and UOMREF are 1 and VAT is 18 in both, so the rows differ only in LOGICALREF, AMOUNT, PRICE and TOTAL. The two literals are formatted differently, one with two columns per source line and the other with one, which makes this harder to notice. Anyone who adds a column or changes the VAT rate has to find both places.

I want one local lambda, lineRow, that takes the reference, the quantity and the price and returns the whole row. It computes TOTAL as amount * price, because both present rows already follow that rule: 3 at 5 gives 15, and 1 at 10 gives 10. This also makes it clearer that an undamaged line is consistent in itself and that the two totals add up to the 25 in the header. Passing the total as a fourth argument would work too, but it would allow a mismatch that this test never wants in a sound line. Damage belongs in the stored value that the test data supplies, not in the way the row is built.

A lambda fits better than a function in the file's anonymous namespace, because the fixed references to header 1, item 1 and unit 1 only make sense beside the small fixture that this test sets up. Copying the first row and overwriting four of its values would be another way, but Row is a list of name and value pairs, so each overwrite would need a search by column name. That would be longer than the duplication it replaces.

For the second line, the present literal gives LOGICALREF 2, AMOUNT 3, PRICE 5 and TOTAL 15, and lineRow(2, 3, 5) gives the same values in the same column order. For the first line, the literal gives LOGICALREF 1, AMOUNT 1, PRICE 10 and TOTAL 10, and lineRow(1, 1, 10) gives the same. The arguments are int, as the literals are, so each QVariant keeps its type and the fixture should write the same SQL text for it.

Two details have to survive. The variable line must remain a modifiable ErpFixture::Row, because damaged binds to either header or line by non-const reference. The intact row must also still be added before line, since the test tells the two rows apart by position. No new case is needed: the existing data rows already pin the second line's quantity, price, VAT rate and amount, so a wrong argument or a swapped column in that row would show up there.

@@ -482,10 +482,19 @@
         {QStringLiteral("LOGICALREF"), 1},  {QStringLiteral("IOCODE"), 3},
         {QStringLiteral("TRCODE"), 8},      {QStringLiteral("FICHENO"), QStringLiteral("IRS-1")},
         {QStringLiteral("GROSSTOTAL"), 25}, {QStringLiteral("NETTOTAL"), 25}};
-    ErpFixture::Row line{{QStringLiteral("LOGICALREF"), 2}, {QStringLiteral("STFICHEREF"), 1},
-                         {QStringLiteral("STOCKREF"), 1},   {QStringLiteral("UOMREF"), 1},
-                         {QStringLiteral("AMOUNT"), 3},     {QStringLiteral("PRICE"), 5},
-                         {QStringLiteral("TOTAL"), 15},     {QStringLiteral("VAT"), 18}};
+    // A sound line of header 1: item 1 in unit 1, VAT rate 18, TOTAL the quantity times the price.
+    const auto lineRow = [](int ref, int amount, int price) {
+        return ErpFixture::Row{{QStringLiteral("LOGICALREF"), ref},
+                               {QStringLiteral("STFICHEREF"), 1},
+                               {QStringLiteral("STOCKREF"), 1},
+                               {QStringLiteral("UOMREF"), 1},
+                               {QStringLiteral("AMOUNT"), amount},
+                               {QStringLiteral("PRICE"), price},
+                               {QStringLiteral("TOTAL"), amount * price},
+                               {QStringLiteral("VAT"), 18}};
+    };
+    // The second line: 3 at 5, total 15.
+    ErpFixture::Row line = lineRow(2, 3, 5);
     // The row named by the data is picked by reference, and its column's value is replaced with
     // the stored text.
     ErpFixture::Row &damaged = table == QLatin1String("STFICHE") ? header : line;
@@ -495,14 +504,7 @@
     }
     erp.add(QStringLiteral("STFICHE"), header);
     // The first line, left intact: 1 at 10, total 10.
-    erp.add(QStringLiteral("STLINE"), {{QStringLiteral("LOGICALREF"), 1},
-                                       {QStringLiteral("STFICHEREF"), 1},
-                                       {QStringLiteral("STOCKREF"), 1},
-                                       {QStringLiteral("UOMREF"), 1},
-                                       {QStringLiteral("AMOUNT"), 1},
-                                       {QStringLiteral("PRICE"), 10},
-                                       {QStringLiteral("TOTAL"), 10},
-                                       {QStringLiteral("VAT"), 18}});
+    erp.add(QStringLiteral("STLINE"), lineRow(1, 1, 10));
     erp.add(QStringLiteral("STLINE"), line);
     const QString file = m_dir.filePath(QStringLiteral("damaged.sqlite"));
     // Removed first, so each data row writes its own database.
